When background programs are still running at shut-down, the shell waits for them for up to ten seconds without a word, so it looks as if it hangs. It then goes on without saying that some never finished. Tell the owner when the wait takes noticeably long, and again when it ends with programs unfinished, with their number each time. Quick exits should stay silent, and the total wait should stay the same.

At shut-down, Run stops both servers and then calls programs_.WaitAll(kExitWaitMs), where kExitWaitMs is 10000. WaitAll returns true only when no program is left, and Run ignores that result. The owner therefore learns nothing in two situations: while the shell sits for several seconds waiting for a slow upload, and when the ten seconds run out with a program still going. The comment above the call says the wait exists so that a failed upload can still be reported. An upload that outlasts the wait is exactly the case where no exit status arrives, so it passes in silence.

I split the wait in two. The first part is a short one of 1000 ms, named kQuietExitWaitMs. If everything ends within it, nothing is said. Otherwise one message gives the number of programs and the seconds that remain, and the second part waits for kExitWaitMs - kQuietExitWaitMs. If that also returns false, a second message says how many programs did not finish. Simply checking the result of the single existing call would be smaller, but it would explain the pause only after it is over. Announcing the wait before it starts would print a line on nearly every exit that publishes an offline page, even when the upload takes a fraction of a second.

The logic goes into a free function in the unnamed namespace, because a new member of Shell would have to be declared in its header. The function needs only the BackgroundPrograms object and the OwnerView. The view's interface says that after Close nothing is drawn, only written, and Run has probably closed it by this point, so the messages should end up as plain lines. BackgroundPrograms::Running gives the count, and I read it after each failed wait, because some programs may have ended in the meantime. Calling WaitAll twice should be safe, since each call reaps what ends and runs its handler, and the two time-outs still add up to 10000 ms.

Take one program that needs three seconds. Today the shell pauses for three seconds and prints nothing about it. With the split, after one second the owner reads "Waiting up to 9 more seconds for 1 background program to finish.", and two seconds later the shut-down continues without a second message. With two programs that run for a minute, today's code goes on after ten seconds in silence. The new code shows the first message with "2 background programs", and then "Not finished after 10 seconds, no longer waited for: 2 background programs."

A test should pin down three cases: no new message when the programs end within the first second, only the first message when they end during the second wait, and both messages when they outlast it. It should also check the singular and plural wording, and that the whole wait stays at about ten seconds. The destruction of the pools still follows the wait, whichever way it ends.

@@ -14,7 +14,29 @@
 
 // How long the shut-down waits for background programs still running.
 constexpr int kExitWaitMs = 10000;
+// The part of kExitWaitMs that passes before the owner is told what the shut-down waits for.
+constexpr int kQuietExitWaitMs = 1000;
 constexpr const char* kPasswordManager = "vantry-passwd";
+
+// "1 background program" or "3 background programs".
+std::string ProgramsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " background program" : " background programs");
+}
+
+// Waits at most kExitWaitMs for the running programs to end. The owner is told when that takes
+// longer than kQuietExitWaitMs, and again when some have not ended by then.
+void WaitForPrograms(platform::BackgroundPrograms& programs, OwnerView& view) {
+    constexpr int kRemainingMs = kExitWaitMs - kQuietExitWaitMs;
+    if (programs.WaitAll(kQuietExitWaitMs)) return;
+    view.ShowStatusMessage("Waiting up to " + std::to_string(kRemainingMs / 1000) +
+                           " more seconds for " + ProgramsText(programs.Running()) +
+                           " to finish.");
+    if (programs.WaitAll(kRemainingMs)) return;
+    // They go on running by themselves; only their outcome is no longer reported.
+    view.ShowStatusMessage("Not finished after " + std::to_string(kExitWaitMs / 1000) +
+                           " seconds, no longer waited for: " +
+                           ProgramsText(programs.Running()) + ".");
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
     server1_.Stop();
     // The offline pages are on their way: give their uploads a moment to finish, so that a
     // failure can still be reported.
-    programs_.WaitAll(kExitWaitMs);
+    WaitForPrograms(programs_, *view_);
     server1_.DestroyPool();
     server2_.DestroyPool();
     auto snapshot = config_.Snapshot();
